The checks on how single values are written repeat the same surrounding root and element tags in each expected text, so the part that matters, the value's own form and escaping, is buried in boilerplate. Make those expectations state just the value's text, while the printed document is still compared as a whole and a failure still points at the value concerned.

The expectations in EveryValueKindHasItsText compare the result of written() with a full literal such as "<R><V>255</V></R>". Fifteen of them spell out the same opening and closing tags, and the replacement-character test assembles the same frame by concatenation around "AB" and three copies of replacement. What distinguishes one line from the next is the short text in the middle, and that is the hardest part to pick out, above all where it contains entities or UTF-8 bytes. The names R and V are also fixed in every literal, so renaming either would mean touching all sixteen lines.

I want the frame in one place, next to written() in the anonymous namespace. A small function, inElementV, takes the text expected inside V and returns it between the tags. The expectations then read as pairs of a value and its text. It has to be plain string concatenation: if it built the expected text through tinyxml2 or addChildElement, the tests would compare the writer with itself and an escaping fault could pass. For the same reason it must not escape anything, so the caller passes the text already in its XML form, and the comment on the function should say so.

There are other ways to remove the repetition. Cutting the tags off in written() would shorten the expectations too, but then anything unexpected outside V could go unnoticed, whereas now the whole printed text is compared. A checking function with EXPECT_EQ inside it would report its own line on failure instead of the line of the failing value, unless each call were traced. A table of cases does not suit values of different types, since the argument's type is what selects the writer. Keeping EXPECT_EQ at each call and replacing only its second argument avoids these problems.

Two inputs show that the checks stay equally strict. For uint8_t{255} the expected text is "<R><V>255</V></R>" today; inElementV("255") gives exactly that string, so a byte printed as a character would still fail. For std::string("a<b&c>") the argument becomes "a&lt;b&amp;c&gt;", which yields "<R><V>a&lt;b&amp;c&gt;</V></R>" as before. If the function escaped its argument, the ampersands would be doubled into further entities and the check would wrongly fail, which is why it leaves the text alone.

The byte strings need some care, because the lone E9 in the narrow text and the encoded wide characters must reach the comparison unchanged. std::string concatenation does not interpret them, so they do. The message "narrow texts unconverted" stays on its expectation, and the comments between the groups remain true. No new test is needed: the same sixteen values are still checked against the same full texts, and only the way those texts are put together differs.

@@ -32,32 +32,39 @@
     return d.text();
 }
 
+// The whole document expected from written() when V holds the given text. The text is taken as it
+// is, so the caller gives it in its XML form, with the escapes already in place.
+std::string inElementV(const std::string& text)
+{
+    return "<R><V>" + text + "</V></R>";
+}
+
 } // namespace
 
 TEST(XMLElementWriters, EveryValueKindHasItsText)
 {
     // A byte must come out as a number; a stream would print uint8_t as a character.
-    EXPECT_EQ(written(uint8_t{255}), "<R><V>255</V></R>");
-    EXPECT_EQ(written(uint8_t{0}), "<R><V>0</V></R>");
-    EXPECT_EQ(written(true), "<R><V>1</V></R>");
-    EXPECT_EQ(written(false), "<R><V>0</V></R>");
-    EXPECT_EQ(written(uint16_t{65535}), "<R><V>65535</V></R>");
-    EXPECT_EQ(written(int32_t{-7}), "<R><V>-7</V></R>");
+    EXPECT_EQ(written(uint8_t{255}), inElementV("255"));
+    EXPECT_EQ(written(uint8_t{0}), inElementV("0"));
+    EXPECT_EQ(written(true), inElementV("1"));
+    EXPECT_EQ(written(false), inElementV("0"));
+    EXPECT_EQ(written(uint16_t{65535}), inElementV("65535"));
+    EXPECT_EQ(written(int32_t{-7}), inElementV("-7"));
     // Enum values are written as their numbers, including the negative one for an undefined RAID
     // type.
-    EXPECT_EQ(written(EnumTypes::RAIDType::RAID_Undefined), "<R><V>-1</V></R>");
-    EXPECT_EQ(written(EnumTypes::RAIDType::RAID_JBOD), "<R><V>255</V></R>");
-    EXPECT_EQ(written(uint64_t{0}), "<R><V>0</V></R>");
+    EXPECT_EQ(written(EnumTypes::RAIDType::RAID_Undefined), inElementV("-1"));
+    EXPECT_EQ(written(EnumTypes::RAIDType::RAID_JBOD), inElementV("255"));
+    EXPECT_EQ(written(uint64_t{0}), inElementV("0"));
     // The largest unsigned 64-bit value, which would come out as -1 if it passed through a signed
     // type.
-    EXPECT_EQ(written(uint64_t{18446744073709551615ull}), "<R><V>18446744073709551615</V></R>");
-    EXPECT_EQ(written(int64_t{-9000000000}), "<R><V>-9000000000</V></R>");
-    EXPECT_EQ(written(std::string("a<b&c>")), "<R><V>a&lt;b&amp;c&gt;</V></R>");
+    EXPECT_EQ(written(uint64_t{18446744073709551615ull}), inElementV("18446744073709551615"));
+    EXPECT_EQ(written(int64_t{-9000000000}), inElementV("-9000000000"));
+    EXPECT_EQ(written(std::string("a<b&c>")), inElementV("a&lt;b&amp;c&gt;"));
     // The lone byte E9 is not valid UTF-8 and still passes through unchanged, whereas wide texts
     // are encoded: U+4E2D takes three bytes and U+1F600 four.
-    EXPECT_EQ(written(std::string("\xC3\xA9t\xE9")), "<R><V>\xC3\xA9t\xE9</V></R>") << "narrow texts unconverted";
-    EXPECT_EQ(written(std::wstring(L"S\u00e9r-\u4e2d")), "<R><V>S\xC3\xA9r-\xE4\xB8\xAD</V></R>");
-    EXPECT_EQ(written(std::wstring(L"\U0001F600")), "<R><V>\xF0\x9F\x98\x80</V></R>");
+    EXPECT_EQ(written(std::string("\xC3\xA9t\xE9")), inElementV("\xC3\xA9t\xE9")) << "narrow texts unconverted";
+    EXPECT_EQ(written(std::wstring(L"S\u00e9r-\u4e2d")), inElementV("S\xC3\xA9r-\xE4\xB8\xAD"));
+    EXPECT_EQ(written(std::wstring(L"\U0001F600")), inElementV("\xF0\x9F\x98\x80"));
 }
 
 TEST(XMLElementWriters, CharactersThatAreNoCodePointBecomeTheReplacementCharacter)
@@ -73,7 +80,7 @@
     serial += static_cast<wchar_t>(0x110000);
     // Each bad character gives one replacement of its own, and the valid letters before them are
     // kept.
-    EXPECT_EQ(written(serial), "<R><V>AB" + replacement + replacement + replacement + "</V></R>");
+    EXPECT_EQ(written(serial), inElementV("AB" + replacement + replacement + replacement));
     EXPECT_EQ(utf8FromWide(L"plain ASCII 123"), "plain ASCII 123");
 }
 
